The message and commentary fuzz tests promise that a damaged image is refused or read without a byte outside it, but they can pass when that promise is broken. A loader that runs past the end of a shortened image may stay inside memory the test still owns. The text walks throw their result away. A commentary list with no end mark is followed into the next group's list. Make such overruns show up as failures, including for the last group's list and for expanded messages longer than their buffer. Every existing check must stay.

These tests exist to show that the two loaders never touch a byte outside a damaged image. A bounds test has value only if an overrun has a way to become a failure, so I look at each step between a bad read and a red test. There are three steps where the overrun can disappear without a trace.

The first is the memory that the damaged image lives in. `damaged` is a `Bytes`, which is a `std::vector<uint8_t>`, and its `data()` and `size()` go straight to the loader. The shortened images come from `Mutate`, which receives its vector by value, resizes it and returns it. Shrinking a vector with `resize` does not release its capacity, and growing one usually leaves spare capacity behind the last element.

Take a 1000-byte image cut to 600 bytes. The vector reports a size of 600, but its heap block still spans 1000 bytes. If the loader trusts a stale length and reads offset 700, it reads an old, valid byte from a live allocation. The address sanitizer has no reason to object unless the standard library annotates its vectors, and I do not want the test to rest on that. Truncation is the mutation most likely to provoke an overread, and it is also the one that hides it best.

The remedy is to hand the loader a heap block of exactly the image's size. A small class, `ExactImage`, copies the bytes into a `new uint8_t[]` block held by a `std::unique_ptr` and exposes `Data()` and `Size()`. In the same example the block is 600 bytes long, so reading offset 600 or 700 lands outside it, where the sanitizer reports it. An ordinary build gains nothing from this step. The program does have a sanitizer build, however, because the test support header has a macro for leaving tests out of it, and that build is where this check has to work.

I consider two alternatives. Calling `shrink_to_fit` in `Mutate` is only a request that the library may ignore, and it misses images that come out of `BlockFileImage`. Placing the image against an inaccessible page would catch overreads in every build, but an image of odd length would then start at an unaligned address. The loaders probably read 32-bit words directly, so that could produce failures unrelated to the damage. Plain `new[]` keeps the default alignment and also returns a non-null pointer for an image cut to zero bytes.

The second gap is in the walks. `ReadWholeMessageTable` and `ReadWholeCommentaryTable` sum `strlen` over the texts and return the total, with a comment that the total gives the reads a use. The fuzz loops call both functions and ignore the result. Compilers treat `strlen` as a function without side effects, and both walks are local to this file. An optimising build may therefore inline them and drop the `strlen` calls. The lookups would still run, but the walks themselves would never read the text bytes.

I make the total count inside the walk itself: each function becomes `void` and ends with a check that `total` is above 0. The comparison needs the finished sum, so every length has to be computed. The check is safe for damaged tables that the loader accepts. A single mutation cannot empty every text: the message mutations made inside one block leave the other blocks alone, and a commentary table that still passes its checks keeps most of its templates. A volatile sink would also force the reads, but it would leave a variable that nobody looks at.

The third gap is the walk over a commentary group list. It goes on until it meets -1, whatever the length. Suppose the loader wrongly accepts group 0 as 0, 1, 2, 3, 4, 5. The present loop reads those six ids, steps into group 1's words and stops at the -1 there, having read only valid templates. The missing end mark goes unnoticed, because the neighbouring list supplies one. The existing comment admits that the walk relies on the loader, yet the loader is the thing under test.

I bound the walk by `COMM_GROUP_LIST`, which is 6, and check where it stops. For the list above, `k` reaches 6 and the check that `k` is below `COMM_GROUP_LIST` fails with the group's number. For a correct list of five ids and -1, `k` stops at 5 and passes. I also require `k` to be above 0, because a list with no ids is one the speaker cannot draw from. Both conditions match what the `CommTable_LoadImage` contract promises for an accepted image: 1 to 5 ids closed by -1.

On the message side there is a similar promise to pin down. `TextMess_PickRandom` expands a text into a buffer of `TEXTMESS_BUFFER_BYTES`, which is 512, and cuts it at the end. A flipped byte can remove a NUL and join two texts, so damaged tables are a natural source of overlong messages. I check that each expanded message is shorter than 512 characters, which leaves room for its NUL. This check works in every build, with or without sanitizers.

`CommentaryGroupListsThatCannotBeSpokenAreRefused` has a related blind spot. Its case without an end mark is group 0, and a check that scans too far from there still finds a -1 inside the block. Group 339 is the last group, so a list there with no -1 leaves nothing in the block to stop such a scan. I include 1695 to 1699 followed by 1695 for that group. Every id in it is legal, so the missing end mark is the only reason to refuse it. Two cases now share group 339, so the failure text also gives the last word of the list, which tells them apart.

That test builds its images with `BlockFileImage`, whose vector probably has spare capacity as well, so `withList` returns an `ExactImage` too. The accepted short list, 25, 26, -1 and then zeros, is also walked once it has loaded. The bounded walk stops at index 2 there, which shows that an early end mark satisfies the new conditions.

Some things I leave alone on purpose. The mutations draw from the same seeds in the same order, so the damaged images are the same bytes as today and the refusal threshold keeps its meaning. The comparison of text 0 after a refusal also stays. An overread from one block into the next inside the same image remains invisible to the sanitizer, because both belong to one allocation, and the end-mark check covers only the part of that problem that concerns the group lists. The file also calls `std::copy` without including `<algorithm>`, and since `ExactImage` uses it as well, I include that header along with `<memory>`.

@@ -1,6 +1,8 @@
 // tests/game/gametext_fuzz_test.cpp: damaged message and commentary images, made by seeded
 // mutations of the generated files, are refused or read without a byte outside the image.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of an image in a heap block of exactly its size. A vector that was shortened or grown may
+// keep spare capacity behind its last byte, and a loader that ran past the end of the image would
+// read that memory without the address sanitizer noticing.
+class ExactImage {
+public:
+    explicit ExactImage(const Bytes& bytes)
+        : m_data(new uint8_t[bytes.size()]), m_size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    const uint8_t* Data() const { return m_data.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_size;
+};
 
 // Each test makes this many whole-image mutations and as many again inside one block, 300 in all.
 constexpr int MUTATIONS_PER_KIND = 150;
@@ -103,10 +124,10 @@
 }
 
 // Every text, developer text and message group of the loaded table, read to its end.
-size_t ReadWholeMessageTable()
-{
-    // strlen walks each string to its NUL, so every byte of every text is read. The total only
-    // gives the reads a use.
+void ReadWholeMessageTable()
+{
+    // strlen walks each string to its NUL, so every byte of every text is read. The check of the
+    // total at the end needs every length, so the compiler cannot leave a strlen call out.
     size_t total = 0;
     for (int32_t n = 0; n < TEXT_INTERFACE_COUNT; ++n) {
         total += std::strlen(GetMessageText(n));
@@ -116,13 +137,18 @@
         total += std::strlen(GetMessageText(TEXT_DEV_BASE + k));
     }
     for (int32_t group = 0; group < TEXTMESS_GROUP_COUNT; ++group) {
-        total += std::strlen(TextMess_PickRandom(group));
-    }
-    return total;
-}
-
-// Every template, and every group list walked the way the speaker walks it, up to its -1.
-size_t ReadWholeCommentaryTable()
+        const size_t length = std::strlen(TextMess_PickRandom(group));
+        // The message and its NUL must fit the buffer, however long the damaged text is.
+        EXPECT_LT(length, size_t(TEXTMESS_BUFFER_BYTES)) << "message group " << group;
+        total += length;
+    }
+    // One mutation cannot empty every text of a table that the loader accepts.
+    EXPECT_GT(total, size_t(0));
+}
+
+// Every template, and every group list walked up to its -1, which must stand within the list's
+// own COMM_GROUP_LIST words.
+void ReadWholeCommentaryTable()
 {
     size_t total = 0;
     for (int32_t id = 0; id < COMM_TEMPLATES_PER_LANGUAGE; ++id) {
@@ -130,13 +156,18 @@
     }
     for (int32_t group = 0; group < COMM_GROUP_COUNT; ++group) {
         const int16_t* list = CommTable_GetGroupList(group);
-        // Stops only at -1, so this walk relies on the loader refusing lists without one, as
-        // CommentaryGroupListsThatCannotBeSpokenAreRefused checks.
-        for (int k = 0; list[k] != -1; ++k) {
+        // The walk never leaves the list: the -1 of the next group's list would otherwise hide a
+        // missing one.
+        int32_t k = 0;
+        while (k < COMM_GROUP_LIST && list[k] != -1) {
             total += std::strlen(Comm_GetTemplate(list[k]));
+            ++k;
         }
-    }
-    return total;
+        EXPECT_GT(k, 0) << "commentary group " << group << " holds no id";
+        EXPECT_LT(k, COMM_GROUP_LIST) << "commentary group " << group << " has no end mark";
+    }
+    // As for the messages, this check also keeps the compiler from dropping the reads.
+    EXPECT_GT(total, size_t(0));
 }
 
 class GameTextFuzz : public testing::Test {
@@ -173,11 +204,12 @@
     for (int i = 0; i < 2 * MUTATIONS_PER_KIND; ++i) {
         // The first MUTATIONS_PER_KIND images are damaged as whole files, and the rest inside one
         // of the four blocks.
-        const Bytes damaged = i < MUTATIONS_PER_KIND
-                                  ? Mutate(valid, &random)
-                                  : MutateOneBlock(valid, TEXTMESS_FILE_TYPE, TEXTMESS_FILE_VERSION,
-                                                   {"LANG", "TXT0", "DEVT", "GRPS"}, &random);
-        if (TextMess_LoadImage(damaged.data(), damaged.size())) {
+        const ExactImage damaged(i < MUTATIONS_PER_KIND
+                                     ? Mutate(valid, &random)
+                                     : MutateOneBlock(valid, TEXTMESS_FILE_TYPE,
+                                                      TEXTMESS_FILE_VERSION,
+                                                      {"LANG", "TXT0", "DEVT", "GRPS"}, &random));
+        if (TextMess_LoadImage(damaged.Data(), damaged.Size())) {
             ReadWholeMessageTable();
             // Reloads the valid image so each mutation starts from the same table and the refused
             // case compares against its first text.
@@ -199,11 +231,11 @@
     std::mt19937 random(20261207);
     int refused = 0;
     for (int i = 0; i < 2 * MUTATIONS_PER_KIND; ++i) {
-        const Bytes damaged = i < MUTATIONS_PER_KIND
-                                  ? Mutate(valid, &random)
-                                  : MutateOneBlock(valid, COMM_FILE_TYPE, COMM_FILE_VERSION,
-                                                   {"TMPL", "GRPS"}, &random);
-        if (CommTable_LoadImage(damaged.data(), damaged.size())) {
+        const ExactImage damaged(i < MUTATIONS_PER_KIND
+                                     ? Mutate(valid, &random)
+                                     : MutateOneBlock(valid, COMM_FILE_TYPE, COMM_FILE_VERSION,
+                                                      {"TMPL", "GRPS"}, &random));
+        if (CommTable_LoadImage(damaged.Data(), damaged.Size())) {
             ReadWholeCommentaryTable();
             ASSERT_TRUE(CommTable_LoadImage(valid.data(), valid.size()));
         } else {
@@ -232,22 +264,26 @@
         std::copy(list.begin(), list.end(), groups.begin() + COMM_GROUP_LIST * group);
         const BlockFileBlock blocks[] = {{"TMPL", templates.data(), uint32_t(templates.size())},
                                          {"GRPS", groups.data(), uint32_t(groups.size() * 2)}};
-        return BlockFileImage(COMM_FILE_TYPE, COMM_FILE_VERSION, blocks, 2);
+        return ExactImage(BlockFileImage(COMM_FILE_TYPE, COMM_FILE_VERSION, blocks, 2));
     };
     for (const auto& [group, list] : std::vector<std::pair<int, std::vector<int16_t>>>{
              {0, {0, 1, 2, 3, 4, 5}},
+             {339, {1695, 1696, 1697, 1698, 1699, 1695}},
              {339, {1695, 1696, 1697, 1698, 1700, -1}},
              {17, {-1, 85, 86, 87, 88, 89}},
              {200, {1000, -7, 1002, 1003, 1004, -1}}}) {
-        // Group 0 has no -1 in its six words, and group 339, whose own ids are 1695 to 1699, names
-        // 1700. Group 17 starts with -1 and so holds no id, and group 200 holds -7.
-        const Bytes image = withList(group, list);
-        EXPECT_FALSE(CommTable_LoadImage(image.data(), image.size())) << group;
+        // Group 0 has no -1 in its six words, but the next list has one. Group 339 is the last, so
+        // without its -1 no other follows in the block; its second list names 1700, while its own
+        // ids are 1695 to 1699. Group 17 starts with -1 and so holds no id, and group 200 holds -7.
+        const ExactImage image = withList(group, list);
+        EXPECT_FALSE(CommTable_LoadImage(image.Data(), image.Size()))
+            << "group " << group << ", last word " << list.back();
     }
     // Two ids, then -1, then zeros: the words after the end mark are not checked, so this list is
-    // accepted.
-    const Bytes shorter = withList(5, {25, 26, -1, 0, 0, 0});
-    EXPECT_TRUE(CommTable_LoadImage(shorter.data(), shorter.size()));
+    // accepted, and the walk stops at its early end mark.
+    const ExactImage shorter = withList(5, {25, 26, -1, 0, 0, 0});
+    ASSERT_TRUE(CommTable_LoadImage(shorter.Data(), shorter.Size()));
+    ReadWholeCommentaryTable();
 }
 
 }  // namespace
